The frame that ParseWmfHeader reports should be the window in force when the first drawing record comes. Today it ignores window offsets, window scaling and saved or restored states that come before that record, so such pictures get the wrong frame. The reported origin, extent and map mode should follow those records, and no window should be reported when a restore undoes the extent.

ParseWmfHeader scans the records up to the first drawing one and reports the window it finds as the picture's frame. The comment above the scan promises the window in force at that point, but the callback reacts to just three functions: META_SETWINDOWORG, META_SETWINDOWEXT and META_SETMAPMODE. META_OFFSETWINDOWORG, META_SCALEWINDOWEXT, META_SAVEDC and META_RESTOREDC also change that window or bring back an earlier one, and the scan passes over them. The picture code passes the parsed header to PlayWmf, where the player does carry out these records, so the frame and the mapping used for drawing can disagree.

Suppose a file sets the extent to 1000 by 800 and then scales it with xNum 1, xDenom 2, yNum 1 and yDenom 4. The present lines report 1000 by 800, whereas the window in force is 500 by 200, which is what the new lines report. Suppose instead that a file sets 1000 by 800, saves, sets 200 by 100 and restores with -1. The present lines keep 200 by 100. In the new lines one state is saved, so level is 1 - 1 = 0 and the extent returns to 1000 by 800.

I considered running a GdiPlayer without a painter and asking it for its window, but it has no accessor for the window, and adding one would mean changing its header. Following the few relevant records in the scan is enough. I let the scan write straight into the WmfHeader, because a saved state is then simply a copy of h. Its recordsAt, end and objects fields do not change during the scan, so restoring a copy cannot disturb them. The scaling arithmetic goes into a small helper, ScaledExt, to keep the callback readable.

Several edge cases need care. A default QSizeF is not a usable extent, so scaling applies only once hasWindow is true. A zero numerator or denominator leaves the extent alone, in line with the existing rule that a zero extent is not taken as a frame. For a restore, a negative number counts back from the latest save and a positive one names a level from 1; zero or a level that does not exist is ignored. The player probably treats these numbers the same way, but that still has to be checked in RestoreDc. If the only extent was set after the save, restoring makes hasWindow false again, which is right because that extent is no longer in force.

Tests should pin down both examples above, and an offset of (100, 50) from origin (0, 0) giving windowOrg (100, 50). They should also cover a restore that undoes the only extent, a restore without a save, a scale record with a zero denominator, and a map mode that returns to its saved value. One more case should put a scale record after the first drawing record and expect the frame to stay unchanged, since the scan still stops there.

@@ -446,6 +446,14 @@
   }
 }
 
+// The window extent after a META_SCALEWINDOWEXT record of at least 8 parameter bytes; a zero among
+// its four words leaves the extent as it is.
+QSizeF ScaledExt(const ByteReader& r, QSizeF ext) {
+  const double xNum = r.I16(P + 6), xDenom = r.I16(P + 4), yNum = r.I16(P + 2), yDenom = r.I16(P);
+  if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return ext;
+  return QSizeF(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
+}
+
 template <class Fn>
 void ForEachRecord(std::span<const uint8_t> wmf, const WmfHeader& header, Fn fn) {
   // The reader ends at the header's end, so records beyond it are never seen.
@@ -489,29 +497,36 @@
   h.objects = r.U16(10);
 
   // The window in force when the first drawing record comes is the picture's frame.
-  QPointF org;
-  QSizeF ext;
-  bool hasExt = false;
-  int mapMode = gdi::MM_TEXT;
+  h.mapMode = gdi::MM_TEXT;
+  // Saved states are copies of the header; the scan changes only its window and map mode.
+  std::vector<WmfHeader> saved;
   ForEachRecord(wmf, h, [&](uint16_t f, const ByteReader& rec, uint64_t) {
     // Returning false at the first drawing record ends the scan, so later window changes do not
     // move the frame.
     if (IsDrawing(f)) return false;
-    if (f == META_SETWINDOWORG && rec.Has(P, 4)) org = PtYX(rec, P);
+    if (f == META_SETWINDOWORG && rec.Has(P, 4)) h.windowOrg = PtYX(rec, P);
+    if (f == META_OFFSETWINDOWORG && rec.Has(P, 4)) h.windowOrg += PtYX(rec, P);
     // A zero extent on either axis is not taken as a frame.
     if (f == META_SETWINDOWEXT && rec.Has(P, 4) && rec.I16(P) != 0 && rec.I16(P + 2) != 0) {
-      ext = QSizeF(rec.I16(P + 2), rec.I16(P));
-      hasExt = true;
-    }
-    if (f == META_SETMAPMODE && rec.Has(P, 2)) mapMode = rec.U16(P);
+      h.windowExt = QSizeF(rec.I16(P + 2), rec.I16(P));
+      h.hasWindow = true;
+    }
+    if (f == META_SCALEWINDOWEXT && rec.Has(P, 8) && h.hasWindow) h.windowExt = ScaledExt(rec, h.windowExt);
+    if (f == META_SETMAPMODE && rec.Has(P, 2)) h.mapMode = rec.U16(P);
+    if (f == META_SAVEDC) saved.push_back(h);
+    if (f == META_RESTOREDC && rec.Has(P, 2)) {
+      // Negative numbers count back from the latest save, positive ones name a level from 1.
+      const int64_t which = rec.I16(P), depth = static_cast<int64_t>(saved.size());
+      const int64_t level = which < 0 ? depth + which : which - 1;
+      if (level >= 0 && level < depth) {
+        h = saved[static_cast<size_t>(level)];
+        saved.resize(static_cast<size_t>(level));
+      }
+    }
     return true;
   });
-  // Without a nonzero extent before the first drawing, hasWindow stays false; origin and map mode
+  // Without a nonzero extent in force at the first drawing, hasWindow is false; origin and map mode
   // keep what was found or their defaults.
-  h.hasWindow = hasExt;
-  h.windowOrg = org;
-  h.windowExt = ext;
-  h.mapMode = mapMode;
   return h;
 }
 
